Three tests of what closing the main window saves can pass when the save is wrong. In normal mode, the place test starts from a file that already holds 585 x 265, so a close that never stored the size goes unnoticed. The older-file test looks for new keys but not for keys that the save dropped. The test without a receiver reads back the width alone. These tests should fail when a size, a position or an existing key does not survive closing, because users would lose settings without notice. The existing checks must stay.

These tests exist to show that closing the window writes the right things to the preferences file. In three of them, some of the expected results are already true before the window closes, or are never looked at. The program may well be correct; the fault is in the logic of the checks, which cannot tell a good save from certain bad ones.

The clearest case is placeStoredAndRestored. Every row starts from a file with WindowWidth 585 and WindowHeight 265, and both normal mode rows expect exactly 585 x 265 to be stored. The position does not have this problem, because the file holds 80 and 120 and the test moves the window to 210, 150 before closing. The debug rows are sound too, since they expect 900 x 700 or 585 x 600, and both differ from what the file held.

Take the row "normal mode, close box" and suppose the close sequence stored the position but forgot the size. The old 585 and 265 would stay in the settings, be written back and be read again, so the row would pass. If the file starts with 900 x 700 instead, the same fault leaves 900 where 585 is expected, and the comparison of WindowWidth fails. A starting size that differs from the expected one is all the test lacks.

I therefore make the size left by an earlier run a column of the data table. The two present normal mode rows keep 585 x 265 as their starting size, because a normal run after a normal run is the everyday case. Two further rows start normal mode from 900 x 700, one closing with the close box and one with Quit. The debug rows keep 585 x 265 as their start, so what they check is unchanged. I could simply replace the fixed starting size for all rows, but then "debug mode as opened" would no longer begin from a normal run, which is what its 585 x 600 depends on.

A normal window that starts from 900 x 700 also allows a check right after opening: its content area should be 585 x 265 whatever the file says. The comparison at the end of the test cannot show this, because by then the file should hold 585 x 265 again. The check applies to normal mode only, since debug mode is meant to take its size from the file. I expect it to hold, because the tab walk test also relies on a normal window keeping its size with a stored height of 600.

The second case is the older file. The test takes the keys after closing, subtracts the keys from before and the described ones, and expects only "StationID:" to remain. That subtraction works in one direction, and the comment above the test admits that only new keys can make it fail. For a file that an older program version left behind, losing a key is at least as bad as gaining one.

Suppose the save writes everything except "WebPort:". The added set is still just "StationID:", so the present comparison passes. Subtracting the saved keys from the earlier ones gives a set holding "WebPort:", and comparing that with an empty set fails and names the missing key in its output. The saved file has to be read into a variable of its own for this, because a second readAll on the same open file would return nothing.

I considered comparing the values in that test as well, and decided against it. The store encodes values when it writes them, while the test writes its starting file as plain text, so comparing raw lines could report differences that mean nothing. The test's name and purpose concern which keys are in the file, and checking both directions completes that. The comment above the test has to change, since it would otherwise still say that only new keys count.

The third case is closeWithoutReceiver, which reads back only WindowWidth. That check is a real one, because the rig's default settings contain no size, so 585 can only come from the close. The height, however, is not looked at, and neither is the position, for which the rig writes WindowTop 40 and WindowLeft 30. If the position were left alone when there is no receiver, the file would keep 30 and 40 and the test would pass. Moving the window to 210, 150 before closing and reading all four values back rules that out. The place test uses the same move, so the two tests agree on what a stored position looks like.

All the existing comparisons remain, and nothing outside the tests changes. What still has to be confirmed by a run is that the position is stored after a failed connection exactly as it is after a good one. It probably is, since the width is already stored in that case and the close sequence most likely handles the four values together.

@@ -278,14 +278,23 @@
     QTest::addColumn<bool>("quitCommand"); // Quit from the menu rather than the close box
     QTest::addColumn<QSize>("resizedTo");  // in debug mode; the normal window cannot resize
     QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("earlier"); // the size an earlier run left in the file
+    const QSize normal(585, 265), large(900, 700);
     // An invalid resizedTo means no resize. Normal mode stores 585 x 265 however it is closed,
     // while debug mode as opened stores 585 x 600, the height debugLayout gives after a normal
     // run.
-    QTest::newRow("normal mode, close box") << false << false << QSize() << QSize(585, 265);
-    QTest::newRow("normal mode, Quit") << false << true << QSize() << QSize(585, 265);
+    QTest::newRow("normal mode, close box") << false << false << QSize() << normal << normal;
+    QTest::newRow("normal mode, Quit") << false << true << QSize() << normal << normal;
+    // Here the file starts with another size than the one expected, so reading 585 x 265 back
+    // proves that the close sequence stored it.
+    QTest::newRow("normal mode after a debug run, close box")
+        << false << false << QSize() << normal << large;
+    QTest::newRow("normal mode after a debug run, Quit")
+        << false << true << QSize() << normal << large;
     QTest::newRow("debug mode resized to 900 x 700, Quit")
-        << true << true << QSize(900, 700) << QSize(900, 700);
-    QTest::newRow("debug mode as opened, close box") << true << false << QSize() << QSize(585, 600);
+        << true << true << large << large << normal;
+    QTest::newRow("debug mode as opened, close box")
+        << true << false << QSize() << QSize(585, 600) << normal;
 }
 
 void TestWndMainLayout::quittingAddsOnlyTheStationIdToAnOlderFile() {
@@ -313,7 +322,8 @@
         {QStringLiteral("WebPort:"), QStringLiteral("0")},
         {QStringLiteral("WebBind:"), QStringLiteral("127.0.0.1")},
     };
-    // The test compares sets of keys, not values, so only new keys in the saved file can fail it.
+    // The test compares sets of keys, not values, in both directions: a new key in the saved file
+    // fails it, and so does a key of the older file that the save lost.
     MainWindowRig rig;
     QVERIFY(rig.Start(older));
     const auto keysOf = [](const QByteArray& text) {
@@ -343,8 +353,12 @@
     // Say the save writes the old keys plus "Sensor1Name:" and "StationID:": taking away
     // keysBefore leaves both, and taking away described leaves only "StationID:", which is what
     // the compare expects.
-    const QSet<QByteArray> added = keysOf(after.readAll()) - keysBefore - described;
+    const QSet<QByteArray> keysAfter = keysOf(after.readAll());
+    const QSet<QByteArray> added = keysAfter - keysBefore - described;
     QCOMPARE(added, QSet<QByteArray>{"StationID:"});
+    // The other way round: every key the run found is still in the file.
+    const QSet<QByteArray> lost = keysBefore - keysAfter;
+    QCOMPARE(lost, QSet<QByteArray>());
     QCOMPARE(rig.dialogs.messages, QStringList());
 }
 
@@ -353,15 +367,18 @@
     QFETCH(bool, quitCommand);
     QFETCH(QSize, resizedTo);
     QFETCH(QSize, stored);
+    QFETCH(QSize, earlier);
 
     MainWindowRig rig;
     if (debugMode)
         QVERIFY(rig.MakeDebugMarker());
-    // Sizes from an earlier normal run.
     QVERIFY(rig.Start({{QStringLiteral("WindowTop:"), QStringLiteral("120")},
                        {QStringLiteral("WindowLeft:"), QStringLiteral("80")},
-                       {QStringLiteral("WindowWidth:"), QStringLiteral("585")},
-                       {QStringLiteral("WindowHeight:"), QStringLiteral("265")}}));
+                       {QStringLiteral("WindowWidth:"), QString::number(earlier.width())},
+                       {QStringLiteral("WindowHeight:"), QString::number(earlier.height())}}));
+    // Normal mode opens at its own size even when the file holds the size of a debug run.
+    if (!debugMode)
+        QCOMPARE(QSize(rig.window->ContentWidth(), rig.window->ContentHeight()), QSize(585, 265));
     // The stored WindowLeft 80 and WindowTop 120 become the window's x and y at start.
     QCOMPARE(rig.window->pos(), QPoint(80, 120));
     // The move gives a place that differs from the stored one, so reading 210 and 150 back proves
@@ -486,12 +503,18 @@
     rig.ports.names = {missing};
     QVERIFY(rig.Start({{QStringLiteral("SerialPortStr:"), missing}}));
     QCOMPARE(rig.Reading(), QStringLiteral("Connection Failed"));
-    // Closing with no receiver must still save the prefs, which the 585 width read back shows.
+    // Closing with no receiver must still store the geometry and save the prefs. The rig's file
+    // starts with WindowLeft 30, WindowTop 40 and no size, so none of the four values read back
+    // can be left over from it.
+    rig.window->move(210, 150);
     rig.CloseAndSave();
     QVERIFY(!rig.window->isVisible());
     PrefsModule::Init(QStringLiteral("ventaroprefs.txt"), 1);
     PrefsModule::LoadPrefs();
+    QCOMPARE(PrefsModule::detail::GetInt32(QStringLiteral("WindowLeft:")), 210);
+    QCOMPARE(PrefsModule::detail::GetInt32(QStringLiteral("WindowTop:")), 150);
     QCOMPARE(PrefsModule::detail::GetInt32(QStringLiteral("WindowWidth:")), 585);
+    QCOMPARE(PrefsModule::detail::GetInt32(QStringLiteral("WindowHeight:")), 265);
 }
 
 void TestWndMainLayout::menuCommands() {
